The demo window's text, title and colour can be chosen on the command line, but its chart always shows the same six months with the same heights and the last bar in the accent colour. Captures that need another chart, or none, are impossible. Please add `--bars LABEL=HEIGHT,...`, with heights from 0 to 1, and `--highlight LABEL` to choose which bars carry the full accent colour. An empty `--bars` leaves the chart out. Malformed bars, or a highlight that matches no bar, should end with a message and status 2. Without these options the chart must look as it does today.

The chart is the one part of this window's content that cannot be chosen. The labels live in the `months` array and the heights in the `values` array, both `constexpr` with a fixed size of 6. `paintChart` reads both arrays directly, so nothing from the command line can reach it, while the text and the colour already arrive through the constructor of `DemoWindow`.

That matters because the window exists to be looked at and captured. Someone who wants a picture with three bars, a very tall bar or long labels has to change the source today. Somebody who wants only the header and the text can merely shrink the window until the size check drops the chart, which also changes everything else about the capture.

I want one option for the data and not two parallel ones. Separate lists of labels and heights would repeat the weakness of the two arrays: they can differ in length, and then I need a rule for the mismatch. With `LABEL=HEIGHT` entries separated by commas, each bar is complete in itself. The arrays can then give way to a small `Bar` struct and a default string that sits beside `defaultText` and is used in the same way.

Heights stay fractions of the plot's height, because that is what `values` holds now and what the drawing code multiplies by. I consider accepting any positive numbers and scaling them to the largest, but then the default largest height, 0.94, needs a special rule so as not to fill the plot. It would also prevent a caller from drawing a chart in which every bar is low. A range from 0 to 1 is easy to state and guarantees that no bar rises above the plot.

The accent needs a choice too. At present the brush depends on `index + 1 == values.size()`, so the last bar always stands out. That suits a series of months, but not a chart of arbitrary labels. `--highlight` takes a label, and an empty or missing label keeps the accent on the last bar. If several bars share the label, all of them are accented, which is simpler to explain than picking the first one.

The parsing belongs before the window is built, in `main`, where the geometry is already checked and a bad value returns 2. `parseBars` therefore returns a `std::optional`, and `accentBars` returns whether it found a bar to accent. `main` turns either failure into a `qWarning` and status 2, so a mistaken command line never shows a window with a chart that nobody asked for.

Take `--bars "Norte=0.9,Sur=0.3,Este=0.6" --highlight Sur`. Today `options.process` does not know either option, so the program reports an unknown option and exits. If the options are simply left off, a plot 300 wide and 200 high is divided into six steps of 50, with bars 30 wide and a last bar 188 high. With the new options the same plot has three steps of 100 and bars 60 wide. Their heights are 180, 60 and 120, and only the middle bar, `Sur`, has the full accent colour.

The second example is a likely slip with Spanish texts: `--bars "Ene=0,42"`. The comma separates entries, so this reads as `Ene=0` followed by `42`. The second entry has no equals sign, so `parseBars` returns `std::nullopt` and the program ends with the message and status 2. Reading it silently as a bar of height 0 would be worse, because the capture would simply look wrong.

The number check needs some care. `toDouble` reports failure for an empty or non-numeric height, but it can also succeed with infinity or NaN. A comparison written as `height < 0 || height > 1` lets NaN through, since both comparisons are false. I therefore negate the accepted range, `!(height >= 0 && height <= 1)`, which refuses NaN and infinity along with values such as 1.2 and -0.1. Both ends of the range, 0 and 1, are accepted.

Labels are split from heights at the last equals sign, so a label may contain one itself. Spaces around a label are trimmed, which means that `Ene=0.4, Feb=0.5` gives the label `Feb` and `--highlight Feb` matches it. An entry such as `=0.5` gives a bar without a label. I allow that, because a chart without captions is a reasonable thing to capture.

An empty `--bars` has to be handled before the split, because splitting an empty string yields one empty entry, which would be refused. I treat it as a request for no bars. `paintEvent` then skips the chart altogether, so no empty white card is drawn and the division by `bars.size()` in `paintChart` is never reached with zero. If a highlight is also given in that case, no bar matches it, and the program ends with status 2.

The default appearance must not move. The default string carries the same six labels and the same six decimal numbers, and `toDouble` should yield the same doubles as the literals do. I keep the index loop and compute `left` from the index as now. Adding `step` to a running position could introduce small rounding differences, which would be a poor trade in a window made for captures.

Many bars or long labels simply become cramped. Each label is drawn in a rectangle one `step` wide, and `drawText` clips to its rectangle by default, so a long label is cut and does not run into its neighbour. That rule already applies to the month names, and I see no need for a limit on the number of bars.

A test should pin down four things. Without the new options, a capture should match the one from before at the same geometry. With three bars and a highlight, the pixels inside the chosen bar should have the accent colour and those in the last bar should not. An empty `--bars` should leave the chart area in the window's background colour. Finally, `Ene`, `Ene=1.2`, `Ene=nan`, `Ene=0,42` and a highlight without a matching bar should each exit with status 2, while heights of 0 and 1 should be accepted.

@@ -3,6 +3,9 @@
 // A tidy little application window to look at and to capture, with a menu by the right button whose rows
 // become its title. It ends on SIGTERM.
 //   pintalux_demo_window --title T --geometry WxH+X+Y --color #RRGGBB [--text ...] [--above]
+//                        [--bars LABEL=HEIGHT,...] [--highlight LABEL]
+// Each HEIGHT goes from 0 to 1, the full height of the plot. An empty --bars leaves the chart out. The
+// bars with the highlighted label have the full accent colour; without --highlight the last bar has it.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,15 +19,22 @@
 
 #include <signal.h>
 
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Month labels under the bars, one for each value.
-constexpr std::array<QStringView, 6> months{u"Ene", u"Feb", u"Mar", u"Abr", u"May", u"Jun"};
-// Each bar's height is this fraction of the plot's height. The last bar is drawn in the full
-// accent colour.
-constexpr std::array<double, 6> values{0.42, 0.58, 0.51, 0.73, 0.66, 0.94};
+// One bar of the chart, with the label under it.
+struct Bar {
+    QString label;
+    // A fraction of the plot's height, from 0 to 1.
+    double height = 0;
+    // An accented bar is drawn in the full accent colour, and the others in a lighter one.
+    bool accented = false;
+};
+
+// The chart of the first half of the year, in the form that --bars takes.
+const QString defaultBars = QStringLiteral("Ene=0.42,Feb=0.58,Mar=0.51,Abr=0.73,May=0.66,Jun=0.94");
 constexpr double margin = 24;
 constexpr double headerHeight = 64;
 
@@ -32,11 +42,54 @@
     "Las ventas del primer semestre crecieron un 18 %.\nLa campaña de otoño empieza el 3 de septiembre.\n"
     "Pendiente: revisar el presupuesto de diseño.");
 
+// Reads LABEL=HEIGHT entries separated by commas. A blank text gives no bars at all. Returns null when
+// an entry has no equals sign or its height is not a number from 0 to 1.
+std::optional<std::vector<Bar>> parseBars(const QString& text)
+{
+    std::vector<Bar> bars;
+    // Splitting a blank text would give one blank entry, which is not a bar.
+    if (text.trimmed().isEmpty())
+        return bars;
+    for (const auto& entry : text.split(u',')) {
+        // The last equals sign is the separator, so a label may contain others.
+        const auto separator = entry.lastIndexOf(u'=');
+        if (separator < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const double height = entry.mid(separator + 1).toDouble(&isNumber);
+        // The accepted range is negated, and not written as two refusals, so that NaN fails too.
+        if (!isNumber || !(height >= 0 && height <= 1))
+            return std::nullopt;
+        bars.push_back({entry.left(separator).trimmed(), height, false});
+    }
+    return bars;
+}
+
+// Accents every bar with this label, or the last bar when the label is empty. Returns false when a
+// label is given and no bar has it.
+bool accentBars(std::vector<Bar>& bars, const QString& label)
+{
+    if (label.isEmpty()) {
+        if (!bars.empty())
+            bars.back().accented = true;
+        return true;
+    }
+    bool found = false;
+    for (auto& bar : bars) {
+        if (bar.label == label) {
+            bar.accented = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 class DemoWindow : public QWidget {
 public:
-    DemoWindow(QColor color, QString text)
+    DemoWindow(QColor color, QString text, std::vector<Bar> chartBars)
         : accent(color)
         , body(std::move(text))
+        , bars(std::move(chartBars))
     {
         // paintEvent fills the whole rectangle first, so Qt need not clear the background
         // beforehand.
@@ -58,7 +111,8 @@
         // text's end plus 24 down to 24 above the bottom.
         const QRectF chart(
             margin, bottomOfText + margin, width() - 2 * margin, height() - bottomOfText - 2 * margin);
-        if (chart.height() > 70 && chart.width() > 120)
+        // Without bars the white card behind them is left out as well.
+        if (!bars.empty() && chart.height() > 70 && chart.width() > 120)
             paintChart(painter, chart);
     }
 
@@ -118,20 +172,21 @@
         // The plot is inset 18 on each side and 32 at the bottom, which leaves room for the month
         // labels.
         const QRectF plot = area.adjusted(18, 18, -18, -32);
-        const double step = plot.width() / double(values.size());
+        // paintEvent calls this only when there are bars, so the count is never zero.
+        const double step = plot.width() / double(bars.size());
         painter.setFont(sized(11, QFont::Normal));
-        for (std::size_t index = 0; index < values.size(); ++index) {
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            const Bar& bar = bars[index];
             const double left = plot.left() + step * double(index);
             // Each bar is 60 % of its step wide, starting 20 % in. moveBottom stands it on the
             // plot's bottom edge.
-            QRectF bar(left + step * 0.2, 0, step * 0.6, plot.height() * values[index]);
-            bar.moveBottom(plot.bottom());
+            QRectF column(left + step * 0.2, 0, step * 0.6, plot.height() * bar.height);
+            column.moveBottom(plot.bottom());
             painter.setPen(Qt::NoPen);
-            painter.setBrush(index + 1 == values.size() ? accent : accent.lighter(150));
-            painter.drawRoundedRect(bar, 4, 4);
+            painter.setBrush(bar.accented ? accent : accent.lighter(150));
+            painter.drawRoundedRect(column, 4, 4);
             painter.setPen(QColor(0x80, 0x83, 0x91));
-            painter.drawText(
-                QRectF(left, plot.bottom() + 4, step, 20), Qt::AlignCenter, months[index].toString());
+            painter.drawText(QRectF(left, plot.bottom() + 4, step, 20), Qt::AlignCenter, bar.label);
         }
     }
 
@@ -145,6 +200,7 @@
 
     QColor accent;
     QString body;
+    std::vector<Bar> bars;
 };
 
 // The signal handlers only set this flag. volatile sig_atomic_t is a type a handler may write.
@@ -173,6 +229,11 @@
     options.addOption({geometry, geometry, geometry, QStringLiteral("520x400+100+100")});
     options.addOption({color, color, color, QStringLiteral("#3B6FE0")});
     options.addOption({text, text, text, defaultText});
+    const QString bars = QStringLiteral("bars");
+    const QString highlight = QStringLiteral("highlight");
+    options.addOption({bars, bars, bars, defaultBars});
+    // Its default is empty, which accents the last bar.
+    options.addOption({highlight, highlight, highlight});
     const QString above = QStringLiteral("above");
     // A flag without a value; isSet reports whether it was given.
     options.addOption({above, QStringLiteral("stay above other windows")});
@@ -187,7 +248,17 @@
         // Exit status 2 means the command line was wrong; no window is shown.
         return 2;
     }
-    DemoWindow window(QColor(options.value(color)), options.value(text));
+    // A mistake in the chart is a wrong command line too, with the same exit status.
+    auto chartBars = parseBars(options.value(bars));
+    if (!chartBars) {
+        qWarning("pintalux_demo_window: the bars must be LABEL=HEIGHT,... with heights from 0 to 1");
+        return 2;
+    }
+    if (!accentBars(*chartBars, options.value(highlight))) {
+        qWarning("pintalux_demo_window: the highlight must be the label of a bar");
+        return 2;
+    }
+    DemoWindow window(QColor(options.value(color)), options.value(text), std::move(*chartBars));
     window.setWindowTitle(options.value(title));
     window.setWindowFlag(Qt::WindowStaysOnTopHint, options.isSet(above));
     window.resize(numbers.captured(1).toInt(), numbers.captured(2).toInt());
